The zip fuzz target only ever extracts into a fresh destination. The extractor also promises that files already in the destination are overwritten and that a link in a file's place is never followed, and no input exercises either promise. The target also throws away the extractor's result and never looks at the archive's own bytes afterwards. When an archive with files extracts successfully, the same run should extract it again with links standing where its files were. It should stop if the archive has changed, or if a successful second extraction leaves links or different file sizes.

As the opening comment says, each run extracts into a fresh destination inside one scratch directory. The target calls ExtractArchive once, casts the result to void, checks which names appear in the scratch directory, walks the destination for links and total size, and removes it. Every input therefore meets an empty destination, and the extractor's handling of names that are already taken is not reached, apart from whatever duplicate entries inside one archive happen to trigger.

The header of ExtractArchive makes a specific promise about that case: files already in the destination are overwritten, and a link in their place is never followed. This is worth fuzzing, because the way a name is opened or replaced can depend on the entry, its directory and its position in the archive. A fixed unit test covers a few shapes, while the corpus covers many more.

The difficulty is knowing where to put the links. Parsing entry names in the fuzzer would mean a second zip reader, which could disagree with the real one. The first extraction already solves this: the walk visits every regular file it produced, so I can record those paths while summing their sizes. After a successful first pass, I replace each recorded file with a link and extract the same archive again. The replacement has to wait until the walk is finished, because changing a directory during a recursive iteration makes its results unreliable.

For the link target I choose the archive itself rather than a separate marker file. The scratch directory check accepts exactly two paths, archive and destination, so a third file would mean loosening it. The archive's correct content is also known exactly, since it is the data and size of the current input. Comparing it after each extraction detects a write through a link, and it also tightens the first pass, where the present check looks only at names and would accept an archive with altered contents.

The second pass must not demand success. The header says a link is never followed, but it does not say whether the extractor replaces it or returns an error, so both outcomes have to be acceptable. After an error the planted links may still be there, so only the archive comparison applies. After a success, every planted path came from this same archive, so each one must be a regular file again, and the sizes must add up to the first total. I use symlink_status for the type, because is_regular_file follows links and would accept a link to the archive.

Take a 113-byte archive with one stored entry, a.txt, holding the five bytes hello. At present, a correct extraction gives a total of 5, the bound check passes, the destination is removed and the run ends. With the second pass, files holds one path, a.txt becomes a link to the archive, and the extraction repeats. If the link is replaced, the archive still has its 113 bytes and again is 5, so the run ends normally. If the five bytes went through the link instead, the archive would no longer match the input and the run would stop with "changed the archive".

An input that ExtractArchive refuses behaves differently. The first result is not null, so there is no second pass; the existing checks still run on whatever was left behind, and the archive comparison runs as well. I skip the second pass after a failure because the header tells the caller to remove a partial destination, so reusing one would test something the interface does not offer. An archive holding only directories is skipped too, since there is no file to replace.

One detail in planting the links needs care. A relative link target is resolved from the link's own directory, and the temporary directory could be configured as a relative path. I therefore make the target absolute first, otherwise the links could dangle and the archive comparison would prove little. Removing the files should need no more permission than the existing cleanup, and remove_all deletes links without following them, so the cleanup at the end also handles the links a refused second pass leaves behind.

The cost is one extra extraction for each archive that succeeds with files, plus reading the archive back once per extraction. That lowers throughput, but only valid archives pay for the second extraction, and those are the inputs that reach the writing code. The opening comment has to describe the second pass, because it currently mentions only a fresh destination. The existing checks on names, links, total size and cleanup keep their conditions and messages.

@@ -1,7 +1,9 @@
 // libFuzzer target: an archive from outside must be extracted or refused without writing
 // outside the destination, leaving a link behind, passing the size bound or stopping the
 // process. Each run extracts into a fresh destination inside one scratch directory; the
-// archive itself is the only other thing allowed there.
+// archive itself is the only other thing allowed there, and its bytes must not change. An
+// archive that yields files is then extracted again with links to the archive in their
+// place: the extractor may replace the links or refuse, but never write through them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/logging.h"
 #include "platform/zip/zip_extractor.h"
@@ -38,6 +43,26 @@
   }
 }
 
+// Checks that the archive still holds the bytes it was written with.
+void CheckArchive(const fs::path& archive, std::string_view bytes) {
+  std::ifstream file(archive, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Check(held == bytes, "changed the archive");
+}
+
+// Puts a link to `target` in the place of each file.
+void ReplaceWithLinks(const std::vector<fs::path>& files, const fs::path& target) {
+  std::error_code error;
+  // A relative target would be resolved from the link's own directory.
+  const fs::path absolute = fs::absolute(target, error);
+  Check(!error, "cannot resolve the link target");
+  for (const fs::path& file : files) {
+    Check(fs::remove(file, error), "cannot remove an extracted file");
+    fs::create_symlink(absolute, file, error);
+    Check(!error, "cannot make a link");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +79,45 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Check(file.good(), "cannot write the archive");
   }
-  (void)lexora::platform::zip::ExtractArchive(archive.string(), destination.string(), kBound);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto first =
+      lexora::platform::zip::ExtractArchive(archive.string(), destination.string(), kBound);
+  CheckArchive(archive, bytes);
 
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(Scratch(), error)) {
     Check(entry.path() == archive || entry.path() == destination, "wrote outside the destination");
   }
   uint64_t total = 0;
+  std::vector<fs::path> files;
   if (fs::exists(destination, error)) {
     for (auto it = fs::recursive_directory_iterator(destination, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
       Check(!error, "cannot walk the destination");
       Check(!it->is_symlink(error), "left a link");
-      if (it->is_regular_file(error)) total += it->file_size(error);
+      if (it->is_regular_file(error)) {
+        total += it->file_size(error);
+        files.push_back(it->path());
+      }
     }
   }
   Check(total <= kBound, "wrote more than the bound");
+  if (first == nullptr && !files.empty()) {
+    ReplaceWithLinks(files, archive);
+    const auto second =
+        lexora::platform::zip::ExtractArchive(archive.string(), destination.string(), kBound);
+    CheckArchive(archive, bytes);
+    // A refusal may leave the links; a success must have replaced them.
+    if (second == nullptr) {
+      uint64_t again = 0;
+      for (const fs::path& file : files) {
+        Check(fs::symlink_status(file, error).type() == fs::file_type::regular,
+              "left a link in a file's place");
+        again += fs::file_size(file, error);
+      }
+      Check(again == total, "wrote other sizes over links");
+    }
+  }
   fs::remove_all(destination, error);
   Check(!error, "cannot clean the destination");
   return 0;
